During play the scope screen tells the player that someone is a target only once the cursor stands on that person, so finding targets means trying people cell by cell. Please add a spotter as a new hidden mode, selected by HiddenMode 3. It should outline living targets inside the map view, leaving the cell under the cursor as it is. When no living target is in view, it should show on the view's edge where the nearest one lies. The magnified scope should stay free of these marks, and HiddenMode 0, 1 and 2 must behave as they do now.

The only signs on this screen that a person is a target come from Identify, which sets marker.visible from whether the Kind of G.HoverPerson is Target and, through ShowIdentity, puts that person's kind word in the ccode label. That covers one person, the one under the cursor. DrawView draws the cells from G.ScopeX and G.ScopeY and then copies work to main, and none of the steps around that copy singles out a target. A player who wants to know where the targets are has to move the cursor onto people one after another.

HiddenMode is the natural switch for a helper of this kind. It already selects assistance: 1 is auto-snipe, which Identify tests together with G.Charge == 0, and 2 is instant charge. Neither of them helps with finding anybody. The value 3 has no documented meaning, and HiddenMode is a plain byte in GameState, so I can give 3 a meaning here without a new field. GameState exposes its fields by name for the headless driver's set command, so the mode can be turned on that way. Whether the code that handles the player's keys should offer it as well is a separate question.

The data I need is in the People table. A row has State 1 while the person walks and 0 once the person is shot, and it has a Kind, a PosX and a PosY. One pass over persons 1 to kPersonCount therefore finds every living target and its cell. The alternative is to visit the 225 cells of the view and call PersonAt for each occupied one. PersonAt looks for the last matching row of the same table, so that would repeat the search per cell, and it would still say nothing about targets outside the view. The single pass answers both questions.

I test State explicitly, although PersonAt is documented as not consulting it. PersonAt starts from an occupied cell, whereas my pass starts from the rows. Without the State test, the row of a shot target could keep an outline on a cell where nobody stands any more, depending on what happens to its position after the shot.

The view shows the cells ScopeX + 1 to ScopeX + 15, and the same range for the rows. Subtracting the scroll position from a person's position therefore gives a place that is in view when it lies in 1..15 on both axes. For a place outside, I want the number of cells by which it misses the view on each axis, with a sign for the side. Place 0 gives -1, place 16 gives 1, and anything in view gives 0. The absolute values of the two axes added together are the distance I compare to find the nearest target, and a sum of 0 means that the target is in view.

Take ScopeX 40, ScopeY 30 and a living target at column 45, row 33, with the cursor elsewhere. Today nothing in the view tells this person apart as a target, and gung does not react to them. In the new mode the place is column 5, row 3, so the cell's top left pixel is at (60, 30). A one-pixel outline then runs around x 60..74 and y 30..44.

Now suppose the only living target stands at column 60, row 33 with the same scroll position. Its place is column 20, row 3, which misses the view by 5 columns and 0 rows. Today the screen gives no hint of it at all. With the spotter, a bar 3 pixels wide appears at x 222..224 and y 30..44, that is, on the right edge and level with the target's row. A target that is outside on both axes gets two bars. The position along each edge is clamped to the view, so the two bars meet in the corner that faces the target.

The bars appear only when no living target is in view. Showing them alongside the outlines would draw attention away from targets that can already be aimed at. If two targets outside the view are equally far away, the one with the lower person number wins, because a later one has to be strictly nearer. With no living targets left, nothing is drawn.

The cell under the cursor needs its own rule. The cursor has a sprite there and gung already reports a target on that cell, so an outline would only cover the sprite's border. I skip the outline for that cell but still count the person as in view. Otherwise, aiming at the only target in view would make a bar appear that points to someone else.

The place in the drawing order matters. DrawView takes the magnified crop in sco2 from work, so marks drawn before that point would show up enlarged in big. I draw them just before the two final copies, after the cross-hairs. The marks then reach main through work and never enter sco2. On the tick with the white frame after a shot they are drawn onto that frame, like the other later steps.

For the pixels I use BitBlt from a small surface filled with one colour, because BitBlt clips at the edges and marks the destination as changed. Writing through At would mean one call per pixel and no clipping. Reusing the sol sprite would make every target look like a second cursor. The colour surface never changes, so a function-local static const is enough and it is built once.

The file now compares HiddenMode with two values, so I give both a name, and the auto-snipe test in Identify uses its name with the same value 1. Modes 0, 1 and 2 take the same path as before, except for one extra comparison per tick in DrawView. Code elsewhere that reads HiddenMode probably tests for 1 or 2 specifically, but that still has to be checked, since a test for any nonzero value would also react to 3. The comment on the field in GameState will not mention 3 yet, so the description of the mode sits beside its constant here.

A test should set HiddenMode to 3, place a State 1 target in view and check the outline's corner pixels in main, and also check that big equals the picture from mode 0. Further cases are a State 0 target and a Citizen, which get no mark, and a target under the cursor, which gets no outline and also suppresses the bars. For targets outside, places 0 and 16 on each axis pin down the boundary, and a diagonal one pins down the two bars. The same scene under mode 0 should leave main without any mark.

@@ -4,8 +4,14 @@
  * and a magnified crop of it in `sco2`, then copies both to the visible `main` and `big`. Identify
  * then updates the cursor sprite, target marker, hover sound and name labels. Because Identify
  * runs after DrawView, an auto shot's white frame shows on the next tick.
+ *
+ * In the spotter mode (HiddenMode 3) DrawView also outlines the living targets in the map view;
+ * when the view holds none, bars on its edges show where the nearest one lies.
  */
 #include "sniping/scope_view.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "flow/game_state.h"
 #include "platform/raster/surface.h"
@@ -30,6 +36,13 @@
 constexpr int kBandHeight = 50;
 // Charge right after an auto shot; Tim3 lowers it by 10 a tick, so 246 reaches 0 on the 25th tick.
 constexpr uint8_t kChargeAfterShot = 246;
+
+// The values of HiddenMode that this file acts on.
+constexpr uint8_t kAutoSnipe = 1;  // fires by itself at whoever is under the cursor
+constexpr uint8_t kSpotter = 3;    // marks the living targets, see DrawSpotter
+
+constexpr uint32_t kSpotterColor = 0xFFC020;
+constexpr int kEdgeBar = 3;  // thickness of the spotter's edge bars, in pixels
 
 // The picture boxes one tick draws with, looked up once per tick.
 struct ScopeSurfaces {
@@ -55,6 +68,60 @@
   return MapGrid[x][y][Occupant];
 }
 
+// How far a place on one axis of the view (1..kViewCells while it is shown) lies outside, in
+// cells: negative to the left or above, positive to the right or below, 0 inside.
+int CellsOutside(int place) {
+  if (place < 1) return place - 1;
+  if (place > kViewCells) return place - kViewCells;
+  return 0;
+}
+
+void FillSpotterColor(Surface& work, int x, int y, int w, int h) {
+  static const Surface ink(kView, kView, kSpotterColor);
+  BitBlt(work, x, y, w, h, ink, 0, 0, Rop::SrcCopy);
+}
+
+void OutlineCell(Surface& work, int column, int row) {
+  const int x = kCell * (column - 1), y = kCell * (row - 1);
+  FillSpotterColor(work, x, y, kCell, 1);
+  FillSpotterColor(work, x, y + kCell - 1, kCell, 1);
+  FillSpotterColor(work, x, y, 1, kCell);
+  FillSpotterColor(work, x + kCell - 1, y, 1, kCell);
+}
+
+// One bar on each edge that the place lies beyond, level with the place along that edge. For a
+// place that is outside on both axes the two bars meet in the corner.
+void PointTowards(Surface& work, int column, int row) {
+  const int right = CellsOutside(column), down = CellsOutside(row);
+  const int x = kCell * (std::clamp(column, 1, kViewCells) - 1);
+  const int y = kCell * (std::clamp(row, 1, kViewCells) - 1);
+  if (right != 0) FillSpotterColor(work, right < 0 ? 0 : kView - kEdgeBar, y, kEdgeBar, kCell);
+  if (down != 0) FillSpotterColor(work, x, down < 0 ? 0 : kView - kEdgeBar, kCell, kEdgeBar);
+}
+
+// Outlines every living target in the view, or points to the nearest one when there is none.
+void DrawSpotter(Surface& work) {
+  bool targetInView = false;
+  int nearestDistance = 0;  // 0: no target outside the view found yet
+  int nearestColumn = 0, nearestRow = 0;
+  for (int person = 1; person <= kPersonCount; ++person) {
+    if (People[person][State] != 1 || People[person][Kind] != Target) continue;
+    const int column = People[person][PosX] - G.ScopeX;
+    const int row = People[person][PosY] - G.ScopeY;
+    const int distance = std::abs(CellsOutside(column)) + std::abs(CellsOutside(row));
+    if (distance == 0) {
+      targetInView = true;
+      // The cursor's own sprite stays uncovered; the target marker already reports that cell.
+      if (column != G.CursorX || row != G.CursorY) OutlineCell(work, column, row);
+    } else if (nearestDistance == 0 || distance < nearestDistance) {
+      nearestDistance = distance;
+      nearestColumn = column;
+      nearestRow = row;
+    }
+  }
+  if (!targetInView && nearestDistance != 0) PointTowards(work, nearestColumn, nearestRow);
+}
+
 void DrawView(const ScopeSurfaces& s) {
   DrawMapCells({s.work, s.cip, s.chi, s.peple}, G.ScopeX, G.ScopeY);
   if (G.ShotFlash == 1) {
@@ -82,6 +149,9 @@
   // Both lines pass through the cursor cell's middle pixel: 15 * CursorX - 8 equals 15 * (CursorX
   // - 1) + 7.
   BitBlt(s.work, 0, kCell * G.CursorY - 8, kView, 1, s.line2, 0, 0, Rop::SrcPaint);
+
+  // Like the cross-hairs, the spotter's marks come after the scope has been taken.
+  if (G.HiddenMode == kSpotter) DrawSpotter(s.work);
 
   BitBlt(s.big, 0, 0, kScope, kScope, s.sco2, 0, 0, Rop::SrcCopy);
   BitBlt(s.main, 0, 0, kView, kView, s.work, 0, 0, Rop::SrcCopy);
@@ -116,7 +186,7 @@
   marker.visible = People[G.HoverPerson][Kind] == Target;
   // While ShotBusy is 1, the labels keep the last shot's name rather than the hovered person's.
   if (G.ShotBusy == 0 && G.ShownPerson != G.HoverPerson) ShowIdentity(form);
-  if (G.HiddenMode == 1 && G.Charge == 0) {
+  if (G.HiddenMode == kAutoSnipe && G.Charge == 0) {
     PushLogMessage("CarsolCode_#090");
     ResolveShot();
     G.Charge = kChargeAfterShot;
